The result of the no-adjustment validation can be read in the grid or printed, but its messages cannot be taken into an e-mail or a document without retyping them. Operators should be able to copy the last run's messages, one per line, straight from the result panel.

The result panel stacks stgValida and, below it, Panel5, which is created and placed in the layout with nothing put into it here. The grid's options are just the line flags, and its header row reads "Descrição" over one message column. The grid's header file declares no copy operation of its own, so someone who wants to send the messages to a colleague probably has to print them or type them again.

I put a button in Panel5, because that panel already sits directly under the messages and belongs to pnlResultado, so the button is shown and hidden together with the result. Ctrl+C through the grid's OnKeyDown would also work in principle, but nobody would discover it, and it would depend on the grid having the focus. The footer is built by a shared helper for the validation pages, so a button there would mean reaching into a layout that this page does not own.

The copy runs from row 1 to linha_, which is the last row that the run wrote, and not to RowCount(). The grid probably keeps blank rows after a longer earlier run, and those should not become empty lines in the clipboard. Row 0 is left out because it is only the column header. If a run fails halfway, linha_ should still mark the last message written, so the partial list can be copied too. The click only reads cells and sets the clipboard text, so I connect it directly.

Suppose rows 1 and 2 hold "Ano: 2024" and "Comunicado não preenchido", linha_ is 2 and the grid has 5 rows. Today Panel5 offers nothing to click and the clipboard keeps its old content. With the button, the clipboard receives those two texts joined by a single line break, without the header or trailing blank lines. A test should pin exactly that: a long run followed by a shorter one, then a click, then a comparison of the clipboard text with the shorter run's messages.

@@ -20,11 +20,13 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/GridStringGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +91,20 @@
     stgValida->SetCells(1, 0, QStringLiteral("Descrição"));
     resultado->addWidget(stgValida, 1);
     Panel5 = PainelSemBorda(pnlResultado, "Panel5");
+    auto* acoes = new QHBoxLayout(Panel5);
+    auto* btnCopia = new QPushButton(QStringLiteral("Copiar Resultado"), Panel5);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setToolTip(QStringLiteral("Copia as mensagens para a área de transferência"));
+    acoes->addWidget(btnCopia);
+    acoes->addStretch(1);
+    // One message per line, without the header. linha_ is the last row the last run wrote, so the
+    // blank rows left over from a longer earlier run are not copied.
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        QStringList mensagens;
+        for (int r = 1; r <= linha_; ++r)
+            mensagens.append(stgValida->Cells(1, r));
+        QGuiApplication::clipboard()->setText(mensagens.join(QLatin1Char('\n')));
+    });
     resultado->addWidget(Panel5);
     Corpo()->addWidget(pnlResultado, 1);
     // Takes the room the hidden panels leave, so that the start button stays
